On the welcome view, pressing Return in the server address field or clicking the server sign-in button asks for a sign-in even when the field is blank. Such a request has no address to go to. When an editable field holds no address, no sign-in should be requested. Instead, the field should take focus and stand out until its text changes. A read-only address should behave as it does today.

The server sign-in starts from two places: the `returnPressed` handler of `m_address`, and `routeClicked`, when `m_routes` is on and the clicked button matches `m_serverPrimary`. Both emit `serverSignInClicked(m_address->text())` without looking at the text. With routes on and `m_serverPrimary` true, a primary click on an empty field emits `serverSignInClicked("")`, and a field holding three spaces emits those three spaces. Whatever handles the signal then has to deal with a request that cannot succeed, probably by reporting a failure, although the view already knows that the address is missing.

I want the view to stop there and point at the field. Both entry points need the same decision, so it belongs in one small file-local function, `readyToSignIn`, that each calls before emitting. A validator on the `QLineEdit` would be another way to hold back `returnPressed`, but it would not stop the button click, and it would give the user no visible sign of what is wrong. I also don't want to invent a message text, because the localisation tables would need a new key in every language. The field already has an accessible name and a placeholder that say what belongs in it, so focus plus an amber border is enough to direct the user there.

The border comes from a dynamic property, `addressMissing`, and one more stylesheet rule. That rule has the same specificity as `QLineEdit:focus`, so it has to come after it; otherwise the white focus border would hide the mark at the moment the field receives focus. The stylesheet does not follow property changes by itself, so `markMissing` has to unpolish and polish the widget. Since `textChanged` fires on every keystroke, `markMissing` returns early when the property already has the wanted value. Any text change clears the mark, including an address that the program puts into the field.

Two cases need care. The view can be given an address that is set outside the program, and the field is then read-only. Sending the user to a field they cannot edit would be a dead end, so `readyToSignIn` lets a read-only field through and the signal goes out as before. The other case is spaces around a real address: I trim only for the blank check, so " abc " is still emitted exactly as typed, which is what the signal promises.

A test should use both the button and Return with "" and with spaces. It should expect no `serverSignInClicked`, and `addressMissing` set to true on the field. Typing a character should then clear the property, and the next click should emit the typed text. It should also check that a read-only blank field still emits, and that a click on the other button still emits its plain signal while the address is blank.

@@ -17,9 +17,36 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quippet {
+
+namespace {
+
+// Turns the address field's amber border on or off. The stylesheet sees the property only when the
+// widget is polished again.
+void markMissing(QLineEdit* field, bool missing) {
+    if (field->property("addressMissing").toBool() == missing)
+        return;
+    field->setProperty("addressMissing", missing);
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
+
+// False for a blank field, which is then marked and focused. A read-only field always passes: the
+// user could not fill it in.
+bool readyToSignIn(QLineEdit* field) {
+    if (field->isReadOnly() || !field->text().trimmed().isEmpty())
+        return true;
+    markMissing(field, true);
+    field->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
+} // namespace
 
 WelcomeView::WelcomeView(QMenu* menu, QWidget* parent) : QWidget(parent), m_menu(menu) {
     setObjectName(QStringLiteral("welcomeView"));
@@ -112,14 +139,20 @@
     m_address->setStyleSheet(QStringLiteral("QLineEdit { color: white; background: rgba(255,255,255,22);"
                                             " border: 1px solid rgba(255,255,255,60); border-radius: 7px;"
                                             " padding: 0 8px; }"
-                                            "QLineEdit:focus { border: 2px solid white; }"));
+                                            "QLineEdit:focus { border: 2px solid white; }"
+                                            // Last, so that it also wins over the focus border.
+                                            "QLineEdit[addressMissing=\"true\"] { border: 2px solid rgb(255,190,120); }"));
     m_address->hide();
     // Inserting at the primary button's index puts the field directly above it until setRoutes
     // moves it.
     layout->insertWidget(layout->indexOf(m_primary), m_address);
     // Return signs in with the field's text whichever button is the server route, and even when
-    // routes are off.
-    connect(m_address, &QLineEdit::returnPressed, this, [this] { emit serverSignInClicked(m_address->text()); });
+    // routes are off; a blank field is marked instead, until its text changes.
+    connect(m_address, &QLineEdit::returnPressed, this, [this] {
+        if (readyToSignIn(m_address))
+            emit serverSignInClicked(m_address->text());
+    });
+    connect(m_address, &QLineEdit::textChanged, this, [this] { markMissing(m_address, false); });
     // Both buttons go through routeClicked, so a button's meaning is decided at click time, not
     // when it is connected.
     connect(m_primary, &QPushButton::clicked, this, [this] { routeClicked(true); });
@@ -129,14 +162,16 @@
 // When routes are on, the button matching m_serverPrimary becomes the server sign-in and the other
 // keeps its plain signal. For example, with m_routes true and m_serverPrimary false, a secondary
 // click emits serverSignInClicked and a primary click emits primaryClicked. With routes off,
-// m_serverPrimary is ignored.
+// m_serverPrimary is ignored. The server sign-in is not emitted while an editable address is blank.
 void WelcomeView::routeClicked(bool primary) {
-    if (m_routes && primary == m_serverPrimary)
-        emit serverSignInClicked(m_address->text());
-    else if (primary)
+    if (m_routes && primary == m_serverPrimary) {
+        if (readyToSignIn(m_address))
+            emit serverSignInClicked(m_address->text());
+    } else if (primary) {
         emit primaryClicked();
-    else
+    } else {
         emit secondaryClicked();
+    }
 }
 
 void WelcomeView::setRoutes(bool show, bool serverPrimary, const QString& address, bool fixed) {
